Menu focus steps ignore how large buttons are, because the target is chosen from the buttons' centres alone. In a menu that mixes wide and narrow buttons, pressing down on a narrow button can jump over the wide button directly below it and land on a narrow one further away. A player without a pointer sees the highlight skip a button that is right there. A horizontal or vertical step should favour a button lying straight ahead by the space between the two. Diagonal steps and buttons off to the side should be judged as they are today.

The step in `move()` reduces every button to one point. It takes `centreOf(*b) - from`, projects that onto the normalized direction to get `along`, and adds twice the length of the remaining sideways part. The lowest sum wins. This works while all buttons have the same size and stand in neat columns, because the centres then describe the layout well.

It stops working as soon as widths differ. A wide button directly under a narrow one can have its centre far to the side, and that sideways distance is counted double even though the two buttons are stacked. The score then says "far off to the side" about a button that the player sees immediately below.

Take a focused button covering x 0 to 100 and y 300 to 340, a wide one covering x 0 to 600 and y 200 to 240, and a narrow one covering x 0 to 100 and y 0 to 40. On a push down, the offset to the wide button's centre is (250, -100), so it scores 100 + 500 = 600. The offset to the lower narrow button is (0, -300), so it scores 300 and wins. The focus jumps over the wide button.

The way back has the same fault. From the lower narrow button upwards, the wide one scores 200 + 500 = 700 against 300 for the upper narrow one. In that column the wide button is therefore skipped in both directions, and if nothing else leads to it, it cannot be focused at all. `MenuNavigator` exists for menus without a pointer, so a skipped button may be a button the player cannot use.

The bounds needed to do better are already at hand, because `centreOf` reads `screenBounds()` and then throws everything but the centre away. I split that into `boundsOf`, which returns the whole rectangle, and let `centreOf` take the centre of it. A button without a `RectTransform` yields an empty rectangle at the origin, whose centre is still (0, 0), so the result of `centreOf` does not change.

With rectangles I can say what "straight ahead" means. The candidate must lie past the edge of the current button that faces the step, with one unit of tolerance for rounding where edges touch. On the other axis, the two must share at least half the extent of the narrower one. Such a button scores the gap between the facing edges plus a small share of the sideways distance between centres.

In the example, the wide button has a gap of 300 - 240 = 60 and a centre offset of 250. At a weight of 0.05 that gives 60 + 12.5 = 72.5. The lower narrow button has a gap of 260 and no offset, so it scores 260. The wide button now wins, and the next push down reaches the narrow one.

The small centre term is there for the opposite move. From a wide button down to a row of three narrow ones with equal top edges, all three gaps are the same, and without a further term the winner would depend on the order of the candidate list. With the wide button from 0 to 600 and narrow centres at 50, 300 and 550, the offsets are 250, 0 and 250, so the middle button wins as it does under the centre rule. The weight has to stay low, because a large one would bring back the fault I am removing.

I considered requiring any sideways overlap at all instead of half. That would count a button that shares only a sliver of the column as straight ahead, and it could then beat a button exactly below that is a little further away. Half of the narrower extent accepts a narrow button anywhere under a wide one, since it is fully covered, and rejects the sliver. A staggered row shifted by exactly half a width sits on the limit and counts as ahead, apart from rounding.

I also considered dropping the centre rule and scoring every pair by edge distances. That would shift results for buttons off to the side, which nobody needs. Instead, a button that is not straight ahead keeps its present score, and both kinds compete in one comparison. The edge score is never higher than the centre score of the same button, because the gap is at most `along` and 0.05 is below 2. So a choice can only move towards a button that lies straight ahead, and a nearby button to the side can still beat one far across the screen.

The example in the present comment shows this. Pushing right, offsets (100, 0) and (60, 40) score 100 and 140 today. If all the buttons are 50 by 30, the first one is straight ahead with a gap of 50, while the second has 10 units of free space vertically and stays at 140. The first still wins, by a wider margin.

Three cases need care. For a diagonal step no single edge faces the direction, so the edge score does not apply and the centre rule decides alone. Buttons that overlap along the step, such as a small one lying on a large card, are not past the edge and also fall back to centres. Finally, the test that `along` must exceed 1 stays in front of both scores, so a button behind or level with the current one is still skipped. This matters for rectangles without area, whose gap can be 0 in every direction.

The direction is still normalized, and a zero vector would still give NaN, so the remark that `update()` asks only for real steps moves along with that calculation. The strict comparison stays as well: on equal scores the button that comes first in the list is kept. With no eligible button, `best` remains null and the focus stays where it is. No signature that other code uses changes, since everything new sits in the unnamed namespace.

A test should build the stacked layout above on the default 1280x720 screen, where canvas units and pixels are the same, and check that down goes to the wide button, then to the lower narrow one, and that up returns the same way. A second should step down from a wide button onto a row of three and expect the middle one. A third should pin a plain grid of equal buttons, a diagonal press and a lone button off to the side, all of which must go where they go today. The captions and panels in such a test probably need the same care as in real menus, because a covered centre would remove a button from the candidates.

@@ -3,12 +3,16 @@
  * and an updated highlight. update() first drops a focus that can no longer be reached, then
  * moves, presses, goes back and finally places the frame, so the highlight reflects the same
  * frame's input. The same reachability test serves that drop and the candidate list that move()
- * chooses from. Focus and frame are held as handles and checked for null before use.
+ * chooses from. A step judges buttons straight ahead by the space between facing edges, so a wide
+ * button counts as near wherever its centre is, and all others by the distance between centres.
+ * Focus and frame are held as handles and checked for null before use.
  */
 #include "game/scenes/MenuNavigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -30,11 +34,19 @@
 
 constexpr float kStickPush = 0.5f;
 constexpr float kFrameWidth = 5.0f;
-
-glm::vec2 centreOf(const engine::Button& button) {
+// Edges that touch may overlap by this much through rounding and still count as apart.
+constexpr float kEdgeSlack = 1.0f;
+// The part of the narrower button that must lie beside the other for one to be straight ahead.
+constexpr float kLaneShare = 0.5f;
+// Small, so that it only decides between buttons about equally far ahead.
+constexpr float kOffCentreWeight = 0.05f;
+
+engine::UiRect boundsOf(const engine::Button& button) {
   auto* rect = button.object().getComponent<engine::RectTransform>();
-  return rect ? rect->screenBounds().center() : glm::vec2(0.0f);
-}
+  return rect ? rect->screenBounds() : engine::UiRect{};
+}
+
+glm::vec2 centreOf(const engine::Button& button) { return boundsOf(button).center(); }
 
 // The button the pointer would reach at its centre, if that is this button.
 bool reachable(engine::Button& button) {
@@ -52,6 +64,53 @@
       for (engine::Button* button : scene->root(i).getComponentsInChildren<engine::Button>())
         if (reachable(*button)) out.push_back(button);
   return out;
+}
+
+// The extent of a rectangle along one axis (0 for x, 1 for y).
+struct Span {
+  float low, high;
+  float length() const { return high - low; }
+};
+
+Span spanOf(const engine::UiRect& rect, int axis) { return {rect.min[axis], rect.max()[axis]}; }
+
+// The length two spans share; negative when there is space between them.
+float sharedLength(Span a, Span b) { return std::min(a.high, b.high) - std::max(a.low, b.low); }
+
+// The score by centres, or none for a button behind or level with the current one.
+std::optional<float> centreScore(const engine::UiRect& from, const engine::UiRect& to, int dx, int dy) {
+  // Not zero, since update() asks only for real steps; normalizing a zero vector would give NaN.
+  const glm::vec2 direction = glm::normalize(glm::vec2(static_cast<float>(dx), static_cast<float>(dy)));
+  const glm::vec2 delta = to.center() - from.center();
+  const float along = glm::dot(delta, direction);
+  if (along <= 1.0f) return std::nullopt;
+  // Sideways distance counts double: an offset of (60, 40) scores 60 + 80 = 140 on a push right.
+  return along + 2.0f * glm::length(delta - along * direction);
+}
+
+// The score by facing edges, or none for a button that is not straight ahead.
+std::optional<float> laneScore(const engine::UiRect& from, const engine::UiRect& to, int dx, int dy) {
+  // No single edge faces a diagonal step.
+  if (dx != 0 && dy != 0) return std::nullopt;
+  const int ahead = dx != 0 ? 0 : 1;
+  const int across = 1 - ahead;
+  const Span here = spanOf(from, ahead), there = spanOf(to, ahead);
+  const float gap = dx + dy > 0 ? there.low - here.high : here.low - there.high;
+  if (gap < -kEdgeSlack) return std::nullopt;
+  const Span lane = spanOf(from, across), other = spanOf(to, across);
+  if (sharedLength(lane, other) < kLaneShare * std::min(lane.length(), other.length())) return std::nullopt;
+  // From a wide button onto a row of narrow ones every gap is the same, and the middle one wins.
+  const float offCentre = std::abs(to.center()[across] - from.center()[across]);
+  return std::max(gap, 0.0f) + kOffCentreWeight * offCentre;
+}
+
+// How far away `to` counts for a step from `from`; none when the step cannot lead there. The edge score
+// is never above the centre score of the same button, so it can only favour what lies straight ahead.
+std::optional<float> stepScore(const engine::UiRect& from, const engine::UiRect& to, int dx, int dy) {
+  const std::optional<float> byCentre = centreScore(from, to, dx, dy);
+  if (!byCentre) return std::nullopt;
+  const std::optional<float> byEdge = laneScore(from, to, dx, dy);
+  return byEdge ? byEdge : byCentre;
 }
 
 }  // namespace
@@ -133,24 +192,16 @@
     focused_ = first;
     return;
   }
-  // Not zero, since update() calls this only for a real step; normalizing a zero vector below
-  // would give NaN.
-  const glm::vec2 direction(static_cast<float>(dx), static_cast<float>(dy));
-  const glm::vec2 from = centreOf(*current);
+  const engine::UiRect from = boundsOf(*current);
   engine::Button* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
   for (engine::Button* b : buttons) {
     if (b == current) continue;
-    glm::vec2 delta = centreOf(*b) - from;
-    float along = glm::dot(delta, glm::normalize(direction));
-    // Skips buttons behind or level with the current one.
-    if (along <= 1.0f) continue;
-    // Straight ahead beats off to the side.
-    float score = along + 2.0f * glm::length(delta - along * glm::normalize(direction));
-    // The lowest score wins, with sideways distance counted double. Pushing right, a button at
-    // offset (100, 0) scores 100 and beats one at (60, 40), which scores 60 + 80 = 140.
-    if (score < bestScore) {
-      bestScore = score;
+    const std::optional<float> score = stepScore(from, boundsOf(*b), dx, dy);
+    // The lowest score wins. Pushing down, a wide button 60 below with its centre 250 to the side
+    // scores 60 + 12.5 = 72.5 and beats a narrow one exactly below at a distance of 260.
+    if (score && *score < bestScore) {
+      bestScore = *score;
       best = b;
     }
   }
